The PLC simulator can only be bound to an IPv4 address today. Starting it with a bind address such as "::1" or "::" fails as an invalid argument, so a FINS client that connects over IPv6 has nothing to be tested against.

Please let the bind address be an IPv6 address as well, with FINS/TCP and FINS/UDP both served on it and UDP replies going back to the IPv6 sender. An IPv6 bind address should serve IPv6 clients only. IPv4 addresses must work as they do now, and text that is neither kind of address must still be refused.

The limit starts in `start()`. It declares a `sockaddr_in`, sets its family to `AF_INET`, and runs `options_.bind_address` through `inet_pton` for that family only. Anything that is not dotted IPv4 text sets `errno` to `EINVAL` and returns false. The option itself is a plain string whose description does not mention IPv4, so an IPv6 address looks acceptable until the simulator refuses to start.

Accepting the text in `start()` is not enough, because the IPv4 assumption is repeated wherever an address is handled. `openTcpListener` and `openUdpSocket` both take a `sockaddr_in` and create an `AF_INET` socket. `serveDatagram` receives the sender into a `sockaddr_in`, `DelayedDatagram` stores one for a held-back reply, `sendDatagram` sends to one, and `peerText` prints one. An IPv6 sender address does not fit into that structure, so all of these places have to change together.

I want one small type that can hold either address and knows its own length. I call it `Endpoint`: an anonymous union of `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr`, plus a `socklen_t`. The socket calls need exactly those two things, a `sockaddr*` and a length, so each call site becomes `&addr.any` with `addr.size`, and the `reinterpret_cast`s there disappear. The `sockaddr_in6` member comes first and carries the initialiser because it is the largest of the three, so a fresh `Endpoint` is zeroed throughout, including the scope id.

A `sockaddr_storage` would also do, but every access to a port or an address would then need a cast to the concrete type. Only two families matter here, so the union is shorter and easier to read. The family can be read through `any`, since all three structures begin with that field. The port is read and written by family in `port()` and `setPort()`, which keeps the byte-order conversion in one place.

For parsing I keep `inet_pton` and try `AF_INET` first, then `AF_INET6`. I considered `getaddrinfo`, but even when restricted to numeric hosts it accepts abbreviated IPv4 spellings that `inet_pton` rejects, and without that restriction it would start resolving names. Either would change which bind addresses are refused today. With two `inet_pton` calls, the accepted IPv4 texts stay exactly the same and the only new ones are IPv6 texts.

Take a bind address of "::1". At present `inet_pton(AF_INET, ...)` returns 0 for it, so `start()` sets `EINVAL` and returns false before any socket exists. With the new parsing, the first call still returns 0, the second returns 1, and the `Endpoint` ends up with family `AF_INET6` and the size of a `sockaddr_in6`, which is 28 bytes on Linux. From there the openers create IPv6 sockets and bind them with that size.

For "127.0.0.1" the first `inet_pton` call succeeds as it does now, the family is `AF_INET` and the size is that of a `sockaddr_in`, so the socket type and the bound address match today's. For "localhost" both calls return 0, and `start()` still answers with `EINVAL` and false. A link-local address written with a zone suffix is also rejected by `inet_pton`, so it stays refused as it is now. Supporting interface names is a separate matter that I leave alone.

The wildcard "::" needs a decision. On Linux an IPv6 socket bound to it may also accept IPv4 traffic, depending on a system setting. I do not want a simulator whose reach varies from one machine to the next, so the new `newSocket` helper sets `IPV6_V6ONLY` on every IPv6 socket. An IPv6 bind address then serves IPv6 clients only, and a user who wants IPv4 gives an IPv4 address. It also means that no IPv4 sender appears in the log in mapped form. The option has to be set before `bind`, which is why it belongs in the helper that creates the socket.

Both openers go through that helper, so TCP and UDP cannot disagree about the family or about the option. Everything else in them keeps its meaning: the listener still sets `SO_REUSEADDR`, and the UDP socket still leaves it off, so that a second simulator on the same port fails to start. The port that `openTcpListener` reports now comes from `bound.port()`, which picks the right field for the family that `getsockname` filled in. That matters when the port is 0, because the caller probably opens the UDP socket on the number reported there.

On the UDP side, `recvfrom` writes the real length of the sender's address into `from.size`, and `sendDatagram` passes the same length back to `sendto`. An IPv4 sender therefore gets its reply with the 16-byte length used today, and an IPv6 sender with the longer one. Since `DelayedDatagram` keeps the whole `Endpoint`, a reply held back by a delay goes to the same place as an immediate one. The scope id that the kernel reports for a link-local sender is kept too, and without it such a reply could not be routed.

`peerText` needs its own small case. An IPv6 address is full of colons, so appending ":" and a port directly would leave the port ambiguous. I use the usual bracketed form: a datagram from "::1" port 50000 reads "[::1]:50000", while one from "127.0.0.1" port 50000 still reads "127.0.0.1:50000". The buffer grows to `INET6_ADDRSTRLEN` so that the longest IPv6 text fits.

A machine without IPv6 needs no special handling. If the family is unavailable, `socket` fails and the opener returns -1 with `errno` set. If the address is not configured, `bind` fails and takes the existing path that closes the descriptor and restores `errno`. `start()` probably turns both into a false return, just as it does for a port that is already taken.

Nothing in the public interface changes. `bind_address` is still a string with the same default, and `port()` still returns a number. The command line tool passes `bind_address` and `port()` together to some output, and how an IPv6 address reads there still has to be checked. That would only be a matter of presentation.

A test should start a simulator on "::1" with port 0, connect over IPv6 TCP and complete a handshake and a read. It should then send a datagram to the same port number from an IPv6 socket and expect the reply on that socket, once immediately and once with `setAnswerDelay` in effect so that the queued address is covered. It should skip itself where the loopback has no IPv6 address. Two more checks pin down the limits: "localhost" still makes `start()` return false, and a simulator on "::" does not accept a connection to 127.0.0.1.

@@ -62,36 +62,85 @@
   return true;
 }
 
+// An IPv4 or IPv6 address with its port, as the socket calls take it: `any`
+// is what they are given, `size` the length that goes with it.
+struct Endpoint {
+  union {
+    sockaddr_in6 v6{};  // the largest, so that all of the union starts as 0
+    sockaddr_in v4;
+    sockaddr any;
+  };
+  socklen_t size = sizeof(sockaddr_in6);
+
+  int family() const { return any.sa_family; }
+  uint16_t port() const {
+    return ntohs(family() == AF_INET6 ? v6.sin6_port : v4.sin_port);
+  }
+  void setPort(uint16_t number) {
+    if (family() == AF_INET6) {
+      v6.sin6_port = htons(number);
+    } else {
+      v4.sin_port = htons(number);
+    }
+  }
+};
+
+// Reads a numeric IPv4 or IPv6 address into a fresh endpoint, leaving its
+// port 0. False when `text` is neither.
+bool parseAddress(const std::string& text, Endpoint* endpoint) {
+  if (::inet_pton(AF_INET, text.c_str(), &endpoint->v4.sin_addr) == 1) {
+    endpoint->v4.sin_family = AF_INET;
+    endpoint->size = sizeof endpoint->v4;
+    return true;
+  }
+  if (::inet_pton(AF_INET6, text.c_str(), &endpoint->v6.sin6_addr) == 1) {
+    endpoint->v6.sin6_family = AF_INET6;
+    endpoint->size = sizeof endpoint->v6;
+    return true;
+  }
+  return false;
+}
+
+// An unbound socket, or -1 with errno set. An IPv6 one serves IPv6 only,
+// whatever the system's default is, so that "::" means the same everywhere.
+int newSocket(int family, int type) {
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && family == AF_INET6) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  }
+  return fd;
+}
+
 // A listening TCP socket on (address, port); port 0 lets the system choose.
 // Returns the descriptor and the port bound, or -1 with errno set.
-int openTcpListener(sockaddr_in addr, uint16_t port, uint16_t* bound_port) {
-  addr.sin_port = htons(port);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int openTcpListener(Endpoint addr, uint16_t port, uint16_t* bound_port) {
+  addr.setPort(port);
+  const int fd = newSocket(addr.family(), SOCK_STREAM);
   if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in bound{};
-  socklen_t bound_len = sizeof bound;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  Endpoint bound;
+  if (::bind(fd, &addr.any, addr.size) != 0 ||
       ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0) {
+      ::getsockname(fd, &bound.any, &bound.size) != 0) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
     return -1;
   }
-  *bound_port = ntohs(bound.sin_port);
+  *bound_port = bound.port();
   return fd;
 }
 
 // A UDP socket bound to (address, port), or -1 with errno set. No
 // SO_REUSEADDR: a second simulator on the same port must fail to start
 // rather than share the datagrams.
-int openUdpSocket(sockaddr_in addr, uint16_t port) {
-  addr.sin_port = htons(port);
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+int openUdpSocket(Endpoint addr, uint16_t port) {
+  addr.setPort(port);
+  const int fd = newSocket(addr.family(), SOCK_DGRAM);
   if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::bind(fd, &addr.any, addr.size) != 0) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -100,10 +149,15 @@
   return fd;
 }
 
-std::string peerText(const sockaddr_in& peer) {
-  char text[INET_ADDRSTRLEN] = "?";
-  ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+// "address:port", with an IPv6 address in brackets.
+std::string peerText(const Endpoint& peer) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (peer.family() == AF_INET6) {
+    ::inet_ntop(AF_INET6, &peer.v6.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(peer.port());
+  }
+  ::inet_ntop(AF_INET, &peer.v4.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(peer.port());
 }
 
 bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -195,7 +249,7 @@
 
   // A FINS/UDP reply held back by the answer delay or a delay fault.
   struct DelayedDatagram {
-    sockaddr_in to;
+    Endpoint to;
     std::vector<uint8_t> bytes;
   };
   using Clock = std::chrono::steady_clock;
@@ -209,7 +263,7 @@
   void udpLoop();
   void serveDatagram(std::vector<uint8_t>* buffer);
   void sendDueDatagrams();
-  void sendDatagram(const sockaddr_in& to, const std::vector<uint8_t>& bytes);
+  void sendDatagram(const Endpoint& to, const std::vector<uint8_t>& bytes);
   void sendError(Connection* c, uint32_t code);
   bool pause(Connection* c, Clock::time_point due, bool answering);
   std::chrono::milliseconds answerDelay() const;
@@ -276,9 +330,8 @@
   std::lock_guard<std::mutex> life(lifecycle_mu_);
   if (running_) return true;
 
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, options_.bind_address.c_str(), &addr.sin_addr) != 1) {
+  Endpoint addr;
+  if (!parseAddress(options_.bind_address, &addr)) {
     errno = EINVAL;
     return false;
   }
@@ -704,11 +757,10 @@
 }
 
 void PlcSimulator::Impl::serveDatagram(std::vector<uint8_t>* buffer) {
-  sockaddr_in from{};
-  socklen_t from_len = sizeof from;
+  Endpoint from;
   // MSG_TRUNC reports the datagram's real length even when it was cut.
   const ssize_t r = ::recvfrom(udp_fd_, buffer->data(), buffer->size(), MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&from), &from_len);
+                               &from.any, &from.size);
   if (r < 0) return;
   // No FINS frame is this long; an Ethernet unit discards such datagrams
   // unread.
@@ -754,9 +806,8 @@
 }
 
 // A datagram that cannot be sent is lost, as on any network.
-void PlcSimulator::Impl::sendDatagram(const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
-  ::sendto(udp_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+void PlcSimulator::Impl::sendDatagram(const Endpoint& to, const std::vector<uint8_t>& bytes) {
+  ::sendto(udp_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, &to.any, to.size);
 }
 
 void PlcSimulator::Impl::setAnswerDelay(std::chrono::milliseconds delay) {
